When a target given to `FileBatch` is a symbolic link, committing the batch replaces the link with a regular file. The file that the link leads to keeps its old contents, so people who link their output names into another folder lose the link and find stale data there. The batch should replace the file at the end of the links and leave the links in place, also when that file does not exist yet. Links that go round in a circle should make `add` return false, and a link to a folder should be reported by `commit`. Failures must still carry the caller's name.

`FileBatch` treats a target purely as a name. `add` puts the temporary in `folder_of(target)`, and `commit` calls `std::rename` from the temporary to `s.target`. `rename` does not follow a symbolic link in the last part of its destination, so it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place.

Take `out/latest.png` as a link whose text is `../store/a.png`. Under the present lines the temporary is made in `out/` and then renamed over `out/latest.png`. Afterwards `out/latest.png` is a regular file with the new bytes, and `store/a.png` still has the old ones. The rename succeeds, so `commit` does not report this target. A program that opens the output name and writes to it would have updated `store/a.png`, and that is the result people expect from a link.

The remedy is to find the file at the end of the links and treat that file as the one to replace. In the example, `linked_file` reads the link once and joins its text to the folder holding the link, which gives `out/../store/a.png`. The second `readlink` fails because that name is not a link, so the path is returned. The temporary then goes into `out/../store/`, the rename lands on `store/a.png`, and `out/latest.png` is still a link. For a plain target such as `a.png` the first `readlink` fails, the path comes back unchanged, and the temporary goes into the current folder as it does now.

I considered `realpath`, which is shorter to call, but it fails when the last file does not exist. A link prepared in advance for a file that is still to be written is a legitimate target, and ordinary writing through such a link creates the file. A loop over `readlink` handles that case, because a missing file simply ends the loop. It also leaves an ordinary relative target exactly as the caller spelled it, whereas `realpath` would turn it into an absolute path.

The other obvious route is to open the linked file and write into it directly. That gives up the purpose of the class, since an interrupted write would leave a half-written file. The temporary therefore has to stay, and it has to sit in the folder of the file being replaced. The link may lead to another file system, and `rename` cannot cross from one to another, so a temporary left beside the link would not do.

This also affects the flush. `commit` now collects folders with `folder_of(s.target)`, which for a linked target is the folder of the link. If the file lives on another file system, the flush would cover the wrong one, and a target name could be given to data not yet on disk. Using `folder_of(s.temporary)` names the folder where the bytes really are, whether or not links are involved. For a target that is not a link, both expressions give the same folder.

`Staged` has two members, `target` and `temporary`, and it is declared in the header, which I want to leave alone. The caller's name has to remain in `target`, because `failed.push_back(s.target)` reports it and the tests compare the result of `commit` with the names they passed in. I therefore resolve the links a second time just before the rename. Renames within the batch cannot disturb this, since each goes over the end of a chain and replaces no link that the batch has followed. If someone else points the link at another file system in between, the rename fails and that target is reported.

A circle of links needs a bound. I allow 40 links, the number that Linux follows in one path, and after that `linked_file` sets `errno` to `ELOOP` and returns no path. `add` then returns false before it creates a temporary. If the circle appears only after `add`, the target ends up in the list of failures and its temporary is removed. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so I refuse it as well, with `ENAMETOOLONG`.

Any other `readlink` error returns the path as it stands. A missing folder, for example, still reaches `mkstemp`, which fails there, so `add` keeps returning false for it. The same now holds for a link into a folder that does not exist, because the temporary cannot be made there. Today such a link would be overwritten by a regular file.

Two further results change for callers. A link to a folder is replaced by a file today, but with the links followed the rename meets a directory and fails, so `commit` reports the target. Also, if one batch holds both a file and a link to it, both temporaries go over the same file, and the one added later wins, because the renames run in staged order.

Tests should pin down that after a commit through a relative link the link is still a link and the linked file has the new bytes. A chain of two links, an absolute link and a link to a file that does not exist yet deserve the same check. A link pointing to itself should make `add` return false, and a link to a folder should come back from `commit` under the link's own name, with no temporary left in either folder.

@@ -3,13 +3,19 @@
  * flushes the file systems, then renames. The flush comes before the first rename, so that no
  * target name is given to data not yet on disk. The staged_ list holds the temporaries still to be
  * renamed or removed, and the destructor discards whatever is left in it.
+ *
+ * A target that is a symbolic link stands for the file it leads to. The temporary goes beside that
+ * file and is renamed over it, so the link itself stays. Staged::target keeps the name the caller
+ * gave, because commit reports failures under that name.
  */
 #include "core/file_batch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,32 @@
 std::string folder_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// The file that path leads to through any symbolic links, or path itself when it is no link. The
+// file need not exist yet. Gives nothing, with errno set, when the links go round in a circle or
+// the text of one is too long.
+std::optional<std::string> linked_file(std::string path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the file to write. Any other error is left
+        // for mkstemp or rename to meet.
+        if (n < 0) return path;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string link(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it, not from the current one.
+        path = link[0] == '/' ? link : folder_of(path) + link;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
@@ -41,8 +73,11 @@
 }
 
 bool FileBatch::add(const std::string& target, const void* bytes, std::size_t size) {
-    // Same folder as the target, because rename cannot cross file systems.
-    std::string temporary = folder_of(target) + ".veziroza-XXXXXX";
+    const std::optional<std::string> file = linked_file(target);
+    if (!file) return false;
+    // Same folder as the file to be replaced, because rename cannot cross file systems. For a
+    // linked target that is the folder the links lead to, not the one holding the link.
+    std::string temporary = folder_of(*file) + ".veziroza-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     // mkstemp makes the file private to its owner; give it the usual permissions instead.
@@ -69,7 +104,9 @@
     std::vector<dev_t> devices;
     std::vector<std::string> folders;
     for (const Staged& s : staged_) {
-        const std::string folder = folder_of(s.target);
+        // The folder of the temporary, since a linked target may lie on another file system than
+        // the bytes to be flushed.
+        const std::string folder = folder_of(s.temporary);
         if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
         folders.push_back(folder);
         const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -85,8 +122,14 @@
     }
     for (const Staged& s : staged_) {
         // After a failed flush nothing is renamed: every temporary is removed and every target
-        // reported. A failed rename costs only its own file.
-        if (flushed && std::rename(s.temporary.c_str(), s.target.c_str()) == 0) continue;
+        // reported. A failed rename costs only its own file, and so does a target whose links can
+        // no longer be followed.
+        if (flushed) {
+            // The links are read again, since Staged holds only the name the caller gave. Should
+            // they lead to another file system by now, the rename fails.
+            const std::optional<std::string> file = linked_file(s.target);
+            if (file && std::rename(s.temporary.c_str(), file->c_str()) == 0) continue;
+        }
         unlink(s.temporary.c_str());
         failed.push_back(s.target);
     }
